While warping a selection, a drag moves either one lattice point or, with Ctrl, the whole mesh. On a dense lattice, pulling a single point leaves a sharp peak, and a smooth bulge means placing each neighbour by hand.

Holding Alt while dragging a point should make nearby points follow, less the farther away they are. Pressing or releasing Alt mid-drag should switch this on the next pointer move. Alt-pressing inside the mesh away from any point should grab the nearest one, and a status message should say what Alt does. Ctrl keeps its present meaning, also together with Alt.

A warp drag has two settings today. In `_update_warp`, either `warp_drag_all` is set and the full `delta` is applied to all the points, or one index is set and only `targets[index]` is written. Nothing lies between moving one point and moving the whole lattice. On a 5 x 5 lattice that is awkward, because the natural wish is to push a region, and one point out of 25 only makes a spike.

The need is for a third kind of drag, where the grabbed point takes the full movement and the points around it take a decreasing share. I want it on Alt. `_begin_warp` tests only the Ctrl flag when it decides what to grab, and the branch that moves a single point looks at no modifier at all, so Alt over a point has no meaning of its own there. Callers already pass the modifiers to both functions, so no signature has to change.

Distance could be measured in canvas pixels or in lattice steps. Pixels would need a radius that suits both a tiny and a huge selection, and the result would also change as the mesh deforms. Lattice steps avoid both problems: the points are stored row by row, so dividing the index by the column count gives the row and the remainder gives the column. A reach of 2 steps affects the direct and diagonal neighbours and leaves points exactly 2 steps away at rest.

For the share I take a smoothstep of `1 - steps / 2`. It gives 1 at the grabbed point, 0.5 at one step, about 0.207 on the diagonal and 0 from two steps on. A linear falloff would also give 0.5 at one step, but about 0.293 on the diagonal, and it stops abruptly at its edge. The smoothstep is flat at both ends, which suits a bulge better and costs nothing more.

Take a 3 x 3 lattice over a box from 0 to 200 on both axes, and drag the centre point at (100, 100) by (40, 0) with Alt held. The present code moves the centre to (140, 100) and leaves the other eight points alone. With the soft drag the centre still goes to (140, 100), the left neighbour goes from (0, 100) to (20, 100), the right one from (200, 100) to (220, 100) and the upper one from (100, 0) to (120, 0). The corner at (0, 0) moves to about (8.28, 0). This assumes the workspace is large enough that no clamp applies.

The clamp needs some care. If the neighbours took their share of the raw `delta`, they would keep sliding after the grabbed point had stopped at the workspace edge, and could pile up against it. So I clamp the grabbed point first, measure how far it really moved, and give the neighbours a share of that. If the pointer asks for 150 units to the right but the edge stops the point after 110, a neighbour at one step moves 55, not 75. Each neighbour is then clamped as well, because it can lie nearer to the edge than the grabbed point.

Alt has to work live in the middle of a drag. Positions are already computed from `warp_drag_original`, the snapshot taken at the press, so switching softness on is just a different computation from the same snapshot. Switching it off needs more, because the single-point branch writes one entry and the neighbours would stay where the soft drag had left them. That branch therefore has to start from the whole snapshot and then place the grabbed point. In an ordinary drag this gives the same lattice as today, since the other points have not left the snapshot.

There is one situation where they have left it, namely a mesh reset while the button is still down. `reset_selection_warp` copies the source points into the targets and does not touch the snapshot. Today the next move rewrites only the grabbed point, so the others stay at rest. Once the point branch starts from the snapshot, they would jump back to their places at the press. I prevent that by putting the rest positions into the snapshot for every point except the grabbed one while a point drag runs. The grabbed point keeps its own start, so it goes on following the pointer as it does now, and a whole-mesh drag is left alone.

Grabbing deserves a change too. Without Ctrl, a press must currently fall within `reach` of a point, otherwise only a hint appears. That precision makes sense for moving one point, but a soft drag bends the surroundings anyway. So with Alt held, a press inside the mesh takes the nearest point however far away it is. On a 5 x 5 lattice over a box from 0 to 400, an Alt-press at (130, 110) is about 31.6 units from the point at (100, 100). If `reach` is 12 there, today the press only produces the hint, and afterwards it grabs index 6. An Alt-press outside the mesh and beyond `reach` of every point still gets the hint.

To do this the loop has to remember the nearest point regardless of `reach`, with the distance test applied afterwards. That gives the same pick as before for a press near a point: the smallest distance wins, and `<=` still lets the later of two equally near points win. If the smallest distance exceeds `reach`, no other point can be within it either.

Ctrl and Alt together need a rule. Ctrl over a point drags that point alone, and Ctrl inside the mesh but away from the points drags everything. I let Ctrl win in both places by asking one small helper whether a soft drag is wanted, so the press and the moves cannot disagree. This also helps on Windows, where AltGr can arrive as Ctrl plus Alt and should not turn a plain Ctrl drag into something else.

For discoverability I emit a status message when a drag starts with Alt held, saying that nearby points follow while the key is down. I leave the existing hint about Ctrl-drag as it is, because its text may be checked elsewhere. What I still have to check is that the input routing does not reserve Alt for another purpose while the warp tool is active, and that the desktop does not take Alt-drag for moving windows, as some Linux setups do.

The new functions can stay in the anonymous namespace, since they need only the points, the grabbed index, the movement, the modifiers, the column count and the workspace rectangle. No extra drag state is needed either: the modifiers come with each move, and the grabbed index and snapshot are already stored. `warp_columns` is a public field and the step computation divides by it, so the soft branch runs only when it is positive, and otherwise the plain one-point move applies.

A test should pin the values of the 3 x 3 example, including the diagonal share, and a point two steps away on a 5 x 5 lattice that does not move. It should release Alt on a later move and expect the neighbours back at their snapshot places, and check that Ctrl plus Alt over a point moves that point alone. Further cases are an Alt-press between points, the same press outside the mesh, a grabbed point stopped by the workspace edge, and a reset during a point drag followed by another move.

@@ -1,6 +1,8 @@
 // Lattice warp: a lattice of control points over the selection bends the
-// selected pixels, two affine triangles per cell. Drags update a reduced
-// preview; the commit redraws at full resolution as one raster command.
+// selected pixels, two affine triangles per cell. A drag moves one point, the
+// whole mesh (Ctrl) or one point with the points around it (Alt). Drags update
+// a reduced preview; the commit redraws at full resolution as one raster
+// command.
 
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +22,10 @@
 // Measured on screen: _begin_warp converts it with the view scale before comparing it with lattice
 // distances.
 constexpr double WARP_PICK_PIXELS = 12.0;
+// How far a soft drag reaches, in lattice steps; one step is the gap between neighbouring points of
+// a row or column. Points this far from the grabbed one, or farther, stay where they are. With 2,
+// the direct neighbours take half of the movement and the diagonal ones about a fifth.
+constexpr double WARP_SOFT_REACH = 2.0;
 // Limits the longer side of the preview image only; the commit draws from the full-size source
 // image.
 constexpr int WARP_PREVIEW_MAX_SIDE = 768;
@@ -51,6 +57,47 @@
 // negative width or height.
 QPointF clamped_into(QPointF point, const QRectF& area) {
     return QPointF(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Alt asks for a soft drag. Ctrl keeps its own meaning and wins, so Ctrl and Alt together act as
+// Ctrl alone.
+bool soft_drag_wanted(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Distance between two points of a row-by-row lattice, in lattice steps. It depends on their places
+// in the lattice only, so neither the size of the selection nor an earlier deformation changes it.
+double lattice_steps(int a, int b, int columns) {
+    const int rows_apart = a / columns - b / columns;
+    const int columns_apart = a % columns - b % columns;
+    return std::hypot(rows_apart, columns_apart);
+}
+
+// The share of the grabbed point's movement that a point `steps` away takes: 1 at the grabbed point
+// itself, 0 from WARP_SOFT_REACH on. The curve is flat at both ends, which keeps the bulge round on
+// top and lets it run out gently.
+double soft_drag_share(double steps) {
+    const double t = std::clamp(1.0 - steps / WARP_SOFT_REACH, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The lattice `original` with one point moved by `delta` and the points around it following.
+// `grabbed` must be a valid index and `columns` positive.
+QList<QPointF> soft_dragged(const QList<QPointF>& original, int grabbed, QPointF delta, int columns,
+                            const QRectF& workspace) {
+    QList<QPointF> out = original;
+    out[grabbed] = clamped_into(original[grabbed] + delta, workspace);
+    // The others share the movement that was left after clamping. With the plain delta they would
+    // slide on after the grabbed point has stopped at the workspace edge.
+    const QPointF moved = out[grabbed] - original[grabbed];
+    for (int i = 0; i < out.size(); ++i) {
+        if (i == grabbed) continue;
+        const double share = soft_drag_share(lattice_steps(i, grabbed, columns));
+        // A point out of reach keeps its place exactly, without being clamped.
+        if (share <= 0.0) continue;
+        out[i] = clamped_into(original[i] + moved * share, workspace);
+    }
+    return out;
 }
 
 QList<QPointF> shifted(const QList<QPointF>& points, QPointF offset) {
@@ -255,21 +302,29 @@
         if (!_warp.warp_active) return;
         const double reach = screen_distance(WARP_PICK_PIXELS, view_scale());
         const QList<QPointF>& targets = _warp.warp_target_points;
-        int picked = -1;
+        int nearest = -1;
         double best = std::numeric_limits<double>::infinity();
         for (int i = 0; i < targets.size(); ++i) {
             const double d = std::hypot(targets[i].x() - point.x(), targets[i].y() - point.y());
-            // With <=, the later of two equally near points is picked, for example when lattice
+            // With <=, the later of two equally near points is taken, for example when lattice
             // points lie on top of each other.
-            if (d <= reach && d <= best) {
+            if (d <= best) {
                 best = d;
-                picked = i;
-            }
-        }
+                nearest = i;
+            }
+        }
+        int picked = best <= reach ? nearest : -1;
         const bool control = modifiers.testFlag(Qt::ControlModifier);
+        const bool soft = soft_drag_wanted(modifiers);
+        // Whole-mesh and soft drags may also start away from the points. The hit test uses the mesh
+        // in its current shape, not the original selection.
+        const bool inside = picked < 0 && (control || soft) && _warp_boundary_path().contains(point);
+        // A soft drag bends the surroundings as well, so it needs no exact hit and takes the
+        // nearest point.
+        if (inside && soft) picked = nearest;
         // A point within reach takes priority, so holding Ctrl over it still drags that point
-        // alone. The hit test uses the mesh in its current shape, not the original selection.
-        const bool drag_all = picked < 0 && control && _warp_boundary_path().contains(point);
+        // alone.
+        const bool drag_all = inside && control;
         if (picked < 0 && !drag_all) {
             Q_EMIT status_changed(
                 QStringLiteral("Drag a lattice point, or Ctrl-drag inside the mesh to move all points"));
@@ -287,6 +342,10 @@
         _warp.warp_drag_original = targets;
         setCursor(Qt::ClosedHandCursor);
         update();
+        if (soft) {
+            Q_EMIT status_changed(
+                QStringLiteral("Nearby lattice points follow the dragged point while Alt is held"));
+        }
     });
 }
 
@@ -316,7 +375,14 @@
             for (int i = 0; i < original.size(); ++i) targets[i] = clamped_into(original[i] + delta, workspace);
         } else if (_warp.warp_drag_index >= 0 && _warp.warp_drag_index < targets.size()) {
             const int index = _warp.warp_drag_index;
-            targets[index] = clamped_into(original[index] + delta, workspace);
+            if (soft_drag_wanted(modifiers) && warp_columns > 0) {
+                targets = soft_dragged(original, index, delta, warp_columns, workspace);
+            } else {
+                // Alt may have been released since the last move, so the points that followed go
+                // back to the snapshot before the grabbed one is placed.
+                targets = original;
+                targets[index] = clamped_into(original[index] + delta, workspace);
+            }
         }
         update();
     });
@@ -466,6 +532,16 @@
     return _guarded_value(false, [&] {
         if (!_warp.warp_active) return false;
         _warp.warp_target_points = _warp.warp_source_points;
+        // A running point drag rebuilds the whole lattice from its snapshot on the next move, so
+        // the other points must be at rest there too, or they would jump back. The grabbed point
+        // keeps its start and goes on following the pointer.
+        if (_warp.warp_dragging && !_warp.warp_drag_all) {
+            const QList<QPointF>& rest = _warp.warp_source_points;
+            QList<QPointF>& original = _warp.warp_drag_original;
+            for (int i = 0; i < original.size() && i < rest.size(); ++i) {
+                if (i != _warp.warp_drag_index) original[i] = rest[i];
+            }
+        }
         // Also drops the selected point, so nudging does nothing until a point is picked again.
         // The warp itself stays active.
         _warp.warp_selected_index = -1;
